Reading an element's text in the request reader repeats itself. A single text node containing an '&' is decoded, trimmed and cleared of double escapes in its own branch, although the general path beneath performs the same steps. Joining text pieces also keeps a first-piece flag that does no useful work. Simplify both so the rule exists once; values, exceptions and the direct conversion of reference-free text must stay as they are.

ElementField has two routes to the same answer. When SingleTextPiece finds one PCDATA node whose value holds an '&', the inner branch computes TrimBlanks(Decoded(value)), checks for a remaining '&' and calls ReplaceDoubleEscapes. The fallback under the block does the same with TrimBlanks(ElementText(child)). For an element with one PCDATA child, ElementText returns exactly Decoded of that child's value, so the inner branch is a second copy of the fallback. Anyone changing the order of decoding, trimming and unescaping has to change both copies, or fields start to differ depending on how their text was split into nodes.

ElementText has a smaller awkwardness of its own. It builds a piece through a conditional on the node type, although the switch has just dispatched on that type, and then uses the first flag to choose between assigning and appending. Since text starts out as a null QString, appending the first piece gives the same value as assigning it. I give PCDATA and CDATA a case each and append in both. QString's append takes over the other string when its own is null, so the first piece should not cost an additional copy of its characters.

In ElementField I keep the byte-level route and turn the condition around: it applies when there is no '&', or when the node is CDATA. Everything else falls through to the shared tail. I considered sending CDATA with an '&' to the tail too, which would shorten the block further. I decide against it, because that text would then be converted before trimming instead of after. QString::fromUtf8 drops a leading byte-order mark, so a value with blanks around such a mark could come out differently. CDATA carries no references, so trimming its bytes first is correct as it stands.

Two inputs show that the results hold. PCDATA `&#32;A &amp;quot;B` goes through the inner branch today: it decodes to ` A &quot;B`, is trimmed to `A &quot;B`, and ends as `A "B`. With the new condition it reaches the tail, where ElementText decodes it to the same string and the same two steps follow. An element made of the text `AB` followed by a CDATA section `CD` gives `ABCD` today by assigning and then appending, and gives `ABCD` afterwards by appending twice.

The error behaviour does not move. A child element still raises EError from the untouched case, and a reference that Decoded rejects is still rejected by the same function, only called from ElementText. GetXmlValue callers rely on that EError and on an empty result for a missing element, and the `!child` check still covers the latter. Tests should pin down a single text node with an encoded blank at its edge, a double-escaped quote in both PCDATA and CDATA, and text mixed with a CDATA section. Each of these should give the same value before and after.

@@ -116,7 +116,6 @@
 QString ElementText(const pugi::xml_node& element)
 {
     QString text;
-    bool first = true;
     for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
         switch (child.type()) {
         case pugi::node_element:
@@ -124,18 +123,11 @@
                              .arg(QString::fromUtf8(element.name())),
                 E_DOM_PARSE_ERROR);
         case pugi::node_pcdata:
-        case pugi::node_cdata: {
-            const char* value = child.value();
-            const QString piece = child.type() == pugi::node_pcdata
-                ? Decoded(value)
-                : QString::fromUtf8(value, qsizetype(std::strlen(value)));
-            if (first)
-                text = piece;
-            else
-                text += piece;
-            first = false;
+            text += Decoded(child.value());
             break;
-        }
+        case pugi::node_cdata:
+            text += QString::fromUtf8(child.value());
+            break;
         default: // comments and processing instructions carry no text
             break;
         }
@@ -218,23 +210,19 @@
     if (!child)
         return {};
     if (const pugi::xml_node only = SingleTextPiece(child)) {
-        // One text piece: trimmed on the UTF-8 bytes, so a large text is converted once and never copied.
         const char* value = only.value();
         const size_t length = std::strlen(value);
         const bool ampersand = std::memchr(value, '&', length) != nullptr;
-        if (ampersand && only.type() == pugi::node_pcdata) {
-            // References may stand for blanks: decoded before trimming.
-            QString text = TrimBlanks(Decoded(value));
-            if (text.contains(u'&'))
+        // References may stand for blanks: a text that may hold one is decoded before trimming, below.
+        if (!ampersand || only.type() == pugi::node_cdata) {
+            // Trimmed on the UTF-8 bytes, so a large text is converted once and never copied.
+            const auto [begin, end] = TrimmedBytes(value, length);
+            QString text = QString::fromUtf8(value + begin, qsizetype(end - begin));
+            // Trimming takes only blanks, so an '&' of the value is in the text.
+            if (ampersand)
                 ReplaceDoubleEscapes(text);
             return text;
         }
-        const auto [begin, end] = TrimmedBytes(value, length);
-        QString text = QString::fromUtf8(value + begin, qsizetype(end - begin));
-        // Trimming takes only blanks, so an '&' of the value is in the text.
-        if (ampersand)
-            ReplaceDoubleEscapes(text);
-        return text;
     }
     QString text = TrimBlanks(ElementText(child));
     if (text.contains(u'&'))
